A user's "Library Path" setting can be lost. When the stored text has 1023 characters or more, it is treated as if it were missing, and finding the libraries then overwrites it with the LIBS folder and the program-wide folders. Putting LIBS in front can itself push a value over that length. Read values of any length in full, and leave the user's value alone when its store fails to be read. Also, a folder such as "C:\P\LIBS2" or "C:\P\LIBS\OLD" must not count as "C:\P\LIBS": LIBS should then still be put in front.

UpdateLibraryPath reads "Library Path" from the user's store and from the program-wide one, puts the LIBS folder in front when it is lacking, and writes the result to the user's store. It therefore replaces a setting that belongs to the user, and it is only as safe as the read before it. That read is the weak point.

ReadLibraryPath has a fixed buffer of kLibraryPathBytes, which is 1024, and offers one byte less, so 1023. The registry's contract says that the text is copied with its terminating zero and that a buffer too small answers ERROR_MORE_DATA. The longest text that fits therefore has 1022 characters. For anything longer the status is not ERROR_SUCCESS, and the function returns an empty string, exactly as it does for a missing key or value.

UpdateLibraryPath cannot tell these cases apart. An empty user value makes it start from the program-wide value, and if that lacks LIBS, it writes the new text over the long one. The user's folders are then gone from the store, with no message.

The function can also bring this about by itself. Take LIBS as "C:\P\LIBS", a user value of 1020 characters that does not name it, and "D:\ART" as the program-wide value. The first call reads the user value, because 1021 bytes fit, and stores 9 + 1 + 1020 = 1030 characters. The second call needs 1031 bytes, gets ERROR_MORE_DATA and sees an empty user value. It then stores "C:\P\LIBS;D:\ART", and 1020 characters of folders are lost.

A larger constant would only move the limit, and each write may still lengthen the value. The contract offers something better: ERROR_MORE_DATA comes with the size needed. So I keep 1024 bytes as the first buffer, which will do for nearly every value, and read again with a buffer of the requested size plus one spare zero byte. In the example, the second call gets 1031 back, allocates 1032 bytes, offers 1031 and receives the whole text.

This has to be a loop and not a single retry. Every registry call reads the file afresh, so another process can lengthen the value between two queries. The loop goes round again only when the reported size is at least the size of the present buffer, so the buffer grows on every round. If the store ever answered ERROR_MORE_DATA without asking for more, the loop would end and the value would count as unreadable.

Length is not the only reason for a failed read. The contract also names ERROR_ACCESS_DENIED and ERROR_REGISTRY_IO_FAILED for a file that is there but cannot be read. Today these too turn into an empty string. The store refuses to replace such a file while the fault lasts, but a fault that clears between the read and the write would let the overwrite through. I want the rule in this code itself: what could not be read is not replaced.

For that, ReadLibraryPath has to say more than a string can. I return a small struct with the text and a flag that tells whether the store could be read. ERROR_FILE_NOT_FOUND counts as readable with an empty text, because a missing value is the normal state on a first run, and LIBS must still be written then. Every other failure clears the flag. A value of another type, such as REG_DWORD, keeps its present treatment: it gives no text and may be replaced.

When the flag is clear, UpdateLibraryPath still returns a usable value, with LIBS in front of the program-wide folders, and just skips the write. The caller can go on searching, and a later call that can read the user's value puts LIBS in front of it in the ordinary way. ReadLibraryPathSetting writes nothing, so it needs only the text; it gains the long values without further change.

The same function has a second fault, in its test for LIBS. It searches the lower-cased value for the lower-cased folder as a plain substring. With the user value "C:\P\LIBS2;D:\ART" the search for "c:\p\libs" succeeds at position 0, so LIBS is not put in front, although no folder in the value is LIBS. "C:\P\LIBS\OLD" has the same effect. FindLibraries does not suffer, since it adds LIBS separately beforehand. The dialog that looks for quotation files goes by ReadLibraryPathSetting, however, and probably misses LIBS there.

I considered splitting the value with LibraryPathFolders and comparing the pieces with SamePath. That function cuts each piece at kMaxPathPiece, 260 characters, so a longer LIBS path would never be equal to its own piece, and LIBS would be put in front again on every call. A LIBS path that contains ";" would have the same trouble. Comparing with the delimiters included avoids both. I put ";" around the value and search for the folder with ";" before it and ";" after it.

A stored folder may end in a separator, and today's substring search accepts "C:\P\LIBS\" as LIBS. That has to stay, or such users would get LIBS twice. So I strip a trailing delimiter from the wanted folder and accept the endings ";", "\;" and "/;". Case still does not count. For "C:\P\LIBS2;D:\ART" the result is now "C:\P\LIBS;C:\P\LIBS2;D:\ART", and this is also what is stored. On the next call LIBS is found as the first piece, so nothing is written again.

Some comments have to follow. In FindLibraries the remark that the returned value normally names LIBS becomes stronger, because the value now names LIBS in every case. The constant needs a note that it is a first size and no limit. WriteUserLibraryPath should say that it replaces the whole value, since that is the reason for the new condition on its call.

Tests should pin down a user value around the old boundary, with 1022 and 1023 characters, and a much longer one. Each should come back whole from ReadLibraryPathSetting and survive two calls of UpdateLibraryPath. Others should cover "C:\P\LIBS2" and "C:\P\LIBS\OLD", which get LIBS in front, and LIBS in another case or with a trailing separator, which leaves the store alone. A user's store that cannot be read should give the program-wide folders with LIBS in front, and its file should stay as it was.

@@ -28,7 +28,9 @@
 
 constexpr const char* kLibraryPathKey = "SOFTWARE\\Tamsel Software\\The Quirell Family";
 constexpr const char* kLibraryPathValue = "Library Path";
-constexpr std::size_t kLibraryPathBytes = 1024;
+// The first buffer offered for a "Library Path" value. This is no limit: a longer value is read
+// again into a buffer of the size that the store asks for.
+constexpr std::size_t kLibraryPathFirstBytes = 1024;
 // Longest folder piece that LibraryPathFolders keeps of a "Library Path" value; characters beyond
 // it are dropped up to the next ";".
 constexpr std::size_t kMaxPathPiece = 260;
@@ -70,26 +72,47 @@
     return true;
 }
 
-// The value, or empty when the key or value is missing.
-std::string ReadLibraryPath(HKEY root)
-{
+// What one store holds under "Library Path".
+struct LibraryPathValue {
+    std::string text;      // empty when the value is missing, is no text or could not be read
+    bool readable = true;  // false when the store failed: a value may be there all the same
+};
+
+// Reads the value whole, whatever its length. A missing key or value counts as readable, with an
+// empty text.
+LibraryPathValue ReadLibraryPath(HKEY root)
+{
+    LibraryPathValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(root, kLibraryPathKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    char buffer[kLibraryPathBytes] = {};
-    // One byte less than the zeroed buffer is offered, so a value stored without its final zero
-    // still ends inside the buffer when it is copied into `value`.
-    DWORD size = sizeof buffer - 1, type = 0;
-    std::string value;
-    if (RegQueryValueEx(key, kLibraryPathValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-        value = buffer;
+    LSTATUS status = RegOpenKeyEx(root, kLibraryPathKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        value.readable = status == ERROR_FILE_NOT_FOUND;
+        return value;
+    }
+    std::vector<char> buffer(kLibraryPathFirstBytes);
+    DWORD type = REG_NONE;
+    // A loop and not a single retry, because every call reads the store afresh and another process
+    // may have lengthened the value since the last one.
+    for (;;) {
+        // One byte less than the zeroed buffer is offered, so a value stored without its final
+        // zero still ends inside the buffer when it is copied into the text.
+        DWORD size = DWORD(buffer.size() - 1);
+        status = RegQueryValueEx(
+            key, kLibraryPathValue, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        // With ERROR_MORE_DATA `size` is the size needed. Going on only when it exceeds what was
+        // offered makes the buffer grow each time, so the loop cannot run in place.
+        if (status != ERROR_MORE_DATA || size < buffer.size()) break;
+        buffer.assign(std::size_t(size) + 1, '\0');
+    }
     RegCloseKey(key);
+    if (status == ERROR_SUCCESS && type == REG_SZ) value.text = buffer.data();
+    value.readable = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     return value;
 }
 
 // Gives up silently when the key cannot be opened or created: the caller goes on with the value it
-// has in memory. The size passed counts the terminating zero.
+// has in memory. The size passed counts the terminating zero. The old value is replaced whole, so
+// this is not to be called when the old value could not be read.
 void WriteUserLibraryPath(const std::string& value)
 {
     HKEY key = nullptr;
@@ -106,6 +129,21 @@
     RegSetValueEx(
         key, kLibraryPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(key);
+}
+
+// Whether one of the folders between the ";" of a "Library Path" value is `folder` itself, in any
+// case and with or without a trailing separator. For "C:\P\LIBS", neither "C:\P\LIBS2" nor
+// "C:\P\LIBS\OLD" counts.
+bool NamesFolder(const std::string& value, const std::string& folder)
+{
+    // With a ";" at both ends, the first and the last folder are delimited like those between
+    // them. The value is searched as it stands and not through LibraryPathFolders, whose cut at
+    // kMaxPathPiece would keep a very long folder from ever being found.
+    const std::string pieces = ";" + Lower(value) + ";";
+    const std::string wanted = ";" + Lower(ExcludeTrailingPathDelimiter(folder));
+    for (const char* ending : {";", "\\;", "/;"})
+        if (pieces.find(wanted + ending) != std::string::npos) return true;
+    return false;
 }
 
 // Keeps the order of finding and the spelling met first. That order matters later: of two
@@ -262,25 +300,28 @@
 
 std::string UpdateLibraryPath(const std::string& libsFolder)
 {
-    const std::string user = ReadLibraryPath(HKEY_CURRENT_USER);
-    const std::string machine = ReadLibraryPath(HKEY_LOCAL_MACHINE);
-    std::string value = user.empty() ? machine : user;
+    const LibraryPathValue user = ReadLibraryPath(HKEY_CURRENT_USER);
+    const std::string machine = ReadLibraryPath(HKEY_LOCAL_MACHINE).text;
+    std::string value = user.text.empty() ? machine : user.text;
     // Writes just when the folder is lacking, so later calls leave the store alone. With no user
     // value, program-wide "D:\ART" and LIBS in "C:\P", the user's store gets "C:\P\LIBS;D:\ART".
-    if (Lower(value).find(Lower(libsFolder)) == std::string::npos) {
+    if (!NamesFolder(value, libsFolder)) {
         value = value.empty() ? libsFolder : libsFolder + ";" + value;
-        WriteUserLibraryPath(value);
+        // A user's value that could not be read may still hold folders, and a write would lose
+        // them. A later call that can read it puts LIBS in front then.
+        if (user.readable) WriteUserLibraryPath(value);
     }
     // Tests the user's value as it was before the write: had it been empty, `value` would already
     // hold the program-wide folders. This joined form is returned but not stored.
-    if (!user.empty() && !machine.empty()) value += ";" + machine;
+    if (!user.text.empty() && !machine.empty()) value += ";" + machine;
     return value;
 }
 
 std::string ReadLibraryPathSetting()
 {
-    const std::string user = ReadLibraryPath(HKEY_CURRENT_USER);
-    const std::string machine = ReadLibraryPath(HKEY_LOCAL_MACHINE);
+    // Nothing is written here, so a store that cannot be read merely adds no folders.
+    const std::string user = ReadLibraryPath(HKEY_CURRENT_USER).text;
+    const std::string machine = ReadLibraryPath(HKEY_LOCAL_MACHINE).text;
     if (user.empty()) return machine;
     return machine.empty() ? user : user + ";" + machine;
 }
@@ -339,8 +380,8 @@
     std::vector<std::string> libraries;
     const std::string libs = IncludeTrailingPathDelimiter(sources.programFolder) + "LIBS";
     AddFolderLibraries(libs, libraries);
-    // The returned value normally names LIBS again; AddUnique drops the repeats. Note that this
-    // step can write to the user's store.
+    // The returned value always names LIBS again, in front or where the user has put it; AddUnique
+    // drops the repeats. Note that this step can write to the user's store.
     for (const std::string& folder : LibraryPathFolders(UpdateLibraryPath(libs))) AddFolderLibraries(folder, libraries);
     for (const std::string& extra : sources.extraLibraries) {
         if (extra.empty()) break;
